The flash test says more about the turret flasher than it checks. It states that an off-screen call restarts the clock, but it waits long enough afterwards that it would pass either way. It does not show that an accepted start holds back the next one once the flash is over, nor that a refill makes the base bounce. Please cover these behaviours, including with a wait between starts longer than the default. The camera and flasher set-up should be usable by more than one test, and the existing checks must stay.

The flash test opens with a long set-up: a level camera, a CamerasController, a base object and a TurretFlasher that stays inactive until its fields are set. All of it lives in the body of one test. A second flash case would have to copy the whole set-up, and that probably explains why one test carries everything.

The weakest point is the off-screen call. The comment beside it says that no flash starts but the clock restarts. The test then checks that the flasher is not enabled, waits 20 frames and makes an on-screen call. That sequence cannot tell whether the clock restarted.

The numbers show why. A default step is 1/60 s, so 20 frames are about 0.33 s, and the flasher's default _maxFrequency is 0.25. If the off-screen call restarts the clock, the next call comes 0.33 s later and is accepted. If the call leaves the clock alone, the time since creation is about 0.67 s and the call is accepted as well. The present check passes in both cases.

A call placed five frames after the off-screen one separates the two. With a restarted clock, only about 0.083 s have passed and the flash must be refused. Without the restart, 25 frames, or about 0.42 s, have passed since creation and the flash would start. The existing check that the flasher is not enabled then follows this early call and gains a meaning it lacks today. The 20-frame wait after it stays, so the next on-screen call is still accepted.

That longer wait also spares me an assumption. I do not know whether a call refused for coming too soon restarts the clock itself. The full 20 frames after the early call exceed 0.25 s on their own, so the later start succeeds whichever way the flasher behaves. I prefer not to pin down that detail in a test, because nothing in the comments promises it.

The second gap is the limit between two accepted starts. With the defaults, _flashDuration and _maxFrequency are both 0.25. When one flash has ended, the wait for the next has run out at practically the same moment. A refusal during that time could therefore come from the flash still running or from the rate limit, and enabled() would be true anyway. The defaults cannot isolate the rule.

There are two ways to pull the two times apart: shorten the flash or lengthen the wait. Shortening the flash would make the test depend on how the flasher turns _flashDuration into progress per frame, and I would have to guess the frame on which it ends. Lengthening the wait leaves the flash alone, and the present test already shows that a default flash is over within the frames it steps. So the set-up takes the wait as a parameter, and its default of 0.25f equals the value in the header.

With a wait of 0.75 s, the first on-screen call after 20 frames is refused, although the same call with the default wait would start a flash. After 60 more frames, a whole second has passed since that call, and the flash starts. Twenty frames later the flash is over, but only about 0.33 s have passed since its start, so another call must leave everything at rest. A further 60 frames make room for the next start. Each margin is wide enough that rounding in the accumulated time cannot change the outcome.

The parameter is written to _maxFrequency before the flasher's object becomes active, together with the other fields. A test could also set it afterwards, and that would probably work too. Filling it first follows the pattern the set-up already uses, where activation finds every field in place. It also keeps the test independent of when the flasher reads the value.

The third gap concerns the refill. The comment above the test says that a refill only bounces, yet the last check reads _Flash as 0.0f and nothing about the scale. A refill that did nothing visible while the flasher was enabled would pass. The new case reads the base's local scale one frame after the start and expects it above 1. It then reads _Flash on each of the following frames, so white that appeared later in the flash would be caught as well.

That case finishes with a drain, the reverse of the order in the present test. The flasher has a private _onlyScale flag, so the mode of the last call is probably stored there. If a refill's mode stayed set, the drain after it would show no white. By then 21 frames have passed since the refill started, about 0.35 s, so the default wait is over and the drain must start. One frame later _Flash must read 1.0f.

The shared set-up belongs in the fixture as MakeFlasher, because it needs the fixture's renderer and every flash case needs the same camera. I do not put it into SetUp, since the selection, colour and gauge tests have no use for a camera or a flasher. The base object becomes a fixture member of the same type, a GameObject pointer, so the checks that read base->transform() keep compiling as they are. The two positions get names, kOnScreen and kOffScreen, because they only make sense in relation to where this camera looks.

The three checks at the end of a flash, on enabled(), on _Flash and on the scale, are needed in several places now, so they move into ExpectAtRest with the same values and the same 1e-4f tolerance. The message with FlashAmount() stays too. Using it after the off-screen call is slightly stricter than today: a refused call must leave neither white nor scale behind. That is safe to expect, because the fixture's materials have no shader and their unset values read as zero, while a new transform has a scale of one.

The comment at the top of the file speaks of a single flash test that points a flasher at the renderer, so it has to describe the shared set-up instead. No production code is involved. I leave out the height of the bounce, the scale at a given frame and the moment when the white goes away, because they depend on the flasher's curve, which I would have to check in its implementation before fixing any number.

@@ -2,7 +2,8 @@
  * Checks what the turret's visual components write into materials and transforms, reading the
  * values back by shader property name. The fixture builds one TurretRenderer over three meshes,
  * and the selection and colour tests drive it directly. The gauge test uses a jar of its own,
- * while the flash test points a TurretFlasher at the fixture's renderer and needs a level camera,
+ * while the flash tests get a TurretFlasher from MakeFlasher, which points it at the fixture's
+ * renderer, lets them choose the wait between two starts and puts a level camera beside it,
  * because a flash depends on the screen. Time moves only through StepFrame and StepFrames.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,46 @@
     }
     // The index is not checked: body has slots 0 to 2, paint and leg have slot 0 only.
     engine::Material& M(engine::MeshRenderer* r, int i) { return *r->materials()[i]; }
+
+    // The camera of MakeFlasher looks at the origin, so the first is on screen and the second not.
+    static constexpr engine::Vector3 kOnScreen{0, 0, 0};
+    static constexpr engine::Vector3 kOffScreen{100000, 0, 0};
+
+    // A flasher over the fixture's renderer and a base of its own, with the level camera it needs.
+    // Its clock starts here, so the first flash has to wait for secondsBetweenStarts as well.
+    TurretFlasher* MakeFlasher(float secondsBetweenStarts = 0.25f) {
+        auto* camGo = engine::GameObject::Create("LevelCamera");
+        auto* camera = camGo->AddComponent<engine::Camera>();
+        camGo->transform()->SetPosition({0, 5, -10});
+        camGo->transform()->LookAt(kOnScreen);
+        auto* cameras = engine::GameObject::Create("Cameras")->AddComponent<CamerasController>();
+        cameras->levelCamera = camera;
+
+        base = engine::GameObject::Create("Base");
+        auto* go = engine::GameObject::Create("Flasher");
+        go->SetActive(false);
+        auto* flasher = go->AddComponent<TurretFlasher>();
+        flasher->_turretRenderer = renderer;
+        flasher->_baseTransform = base->transform();
+        flasher->_maxFrequency = secondsBetweenStarts;
+        // Half of the flash is the white phase, so one frame after the start of a drain the body
+        // must still read full white.
+        flasher->_flashPhase = 0.5f;
+        // The flasher is enabled only while a flash runs, which lets the tests read enabled() as
+        // "a flash has started".
+        flasher->SetEnabled(false);
+        go->SetActive(true);
+        flasher->SetDefaultPosition(kOnScreen);
+        return flasher;
+    }
+    // No flash runs, and none has left its white or its scale behind.
+    void ExpectAtRest(const TurretFlasher& flasher) {
+        EXPECT_FALSE(flasher.enabled()) << flasher.FlashAmount();
+        EXPECT_FLOAT_EQ(M(body, 0).GetFloat("_Flash"), 0.0f);
+        EXPECT_NEAR(base->transform()->localScale().x, 1.0f, 1e-4f);
+    }
+
+    engine::GameObject* base = nullptr;  // set by MakeFlasher
     engine::MeshRenderer *paint = nullptr, *body = nullptr, *leg = nullptr;
     TurretRenderer* renderer = nullptr;
 };
@@ -98,36 +139,18 @@
 // A drain flashes white during the first phase of the flash, a refill only bounces; starts
 // are at most one per quarter second and only on screen.
 TEST_F(TurretVisualsTest, FlashOnScreenRateLimitedWhiteOnlyForADrain) {
-    auto* camGo = engine::GameObject::Create("LevelCamera");
-    auto* camera = camGo->AddComponent<engine::Camera>();
-    // From here the camera looks at the origin, so a flash there is on screen and one at x =
-    // 100000 is not.
-    camGo->transform()->SetPosition({0, 5, -10});
-    camGo->transform()->LookAt(engine::Vector3::zero);
-    auto* cameras = engine::GameObject::Create("Cameras")->AddComponent<CamerasController>();
-    cameras->levelCamera = camera;
-
-    auto* base = engine::GameObject::Create("Base");
-    auto* go = engine::GameObject::Create("Flasher");
-    go->SetActive(false);
-    auto* flasher = go->AddComponent<TurretFlasher>();
-    flasher->_turretRenderer = renderer;
-    flasher->_baseTransform = base->transform();
-    // Half of the flash is the white phase, so one frame after the start the body must still read
-    // full white.
-    flasher->_flashPhase = 0.5f;
-    // The flasher is enabled only while a flash runs, which lets the test read enabled() as "a
-    // flash has started".
-    flasher->SetEnabled(false);
-    go->SetActive(true);
-    flasher->SetDefaultPosition({0, 0, 0});
+    auto* flasher = MakeFlasher();
 
     flasher->Flash({0, 0, 0}, false);
     EXPECT_FALSE(flasher->enabled());  // too soon after creation
     // Long enough to outlast the quarter second between starts. The same wait is needed after the
     // refused off-screen call, since that one restarts the clock too.
     StepFrames(20);
-    flasher->Flash({100000, 0, 0}, false);  // off screen: no flash, but the clock restarts
+    flasher->Flash(kOffScreen, false);  // off screen: no flash, but the clock restarts
+    ExpectAtRest(*flasher);
+    // 25 frames after creation but only five after the off-screen call, so still too soon.
+    StepFrames(5);
+    flasher->Flash(kOnScreen, false);
     EXPECT_FALSE(flasher->enabled());
     StepFrames(20);
     flasher->Flash({0, 0, 0}, false);
@@ -138,9 +161,7 @@
     // The flash ends by itself within these frames, and it must leave both the white and the scale
     // at their resting values.
     StepFrames(20);
-    EXPECT_FALSE(flasher->enabled()) << flasher->FlashAmount();
-    EXPECT_FLOAT_EQ(M(body, 0).GetFloat("_Flash"), 0.0f);
-    EXPECT_NEAR(base->transform()->localScale().x, 1.0f, 1e-4f);
+    ExpectAtRest(*flasher);
 
     StepFrames(20);
     // True marks a refill: the flasher runs, yet the white stays at 0 from the first frame.
@@ -150,4 +171,42 @@
     EXPECT_FLOAT_EQ(M(body, 0).GetFloat("_Flash"), 0.0f);
 }
 
+// By default a flash lasts as long as the wait between starts. A longer wait tells a refusal by
+// the rate limit from a flash that is still running.
+TEST_F(TurretVisualsTest, WaitBetweenStartsGoesOnAfterTheFlashHasEnded) {
+    auto* flasher = MakeFlasher(0.75f);
+    StepFrames(20);
+    flasher->Flash(kOnScreen, false);
+    EXPECT_FALSE(flasher->enabled());  // long enough for the default wait, not for this one
+    StepFrames(60);
+    flasher->Flash(kOnScreen, false);
+    ASSERT_TRUE(flasher->enabled());
+    StepFrames(20);
+    ExpectAtRest(*flasher);
+    flasher->Flash(kOnScreen, false);  // the flash is over, the wait is not
+    ExpectAtRest(*flasher);
+    StepFrames(60);
+    flasher->Flash(kOnScreen, false);
+    EXPECT_TRUE(flasher->enabled());
+}
+
+// A refill bounces without any white, and the drain after it is white again.
+TEST_F(TurretVisualsTest, RefillBouncesWithoutWhiteAndTheNextDrainIsWhite) {
+    auto* flasher = MakeFlasher();
+    StepFrames(20);
+    flasher->Flash(kOnScreen, true);
+    ASSERT_TRUE(flasher->enabled());
+    StepFrame();
+    EXPECT_GT(base->transform()->localScale().x, 1.0f);
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_FLOAT_EQ(M(body, 0).GetFloat("_Flash"), 0.0f) << "frame " << frame;
+        StepFrame();
+    }
+    ExpectAtRest(*flasher);
+    flasher->Flash(kOnScreen, false);
+    ASSERT_TRUE(flasher->enabled());
+    StepFrame();
+    EXPECT_FLOAT_EQ(M(body, 0).GetFloat("_Flash"), 1.0f);
+}
+
 }  // namespace
